The descriptor factory tests say little about the tag an answer carries. An extension object's tag goes unchecked, and a default object is only asked for its tag before it has decoded anything. The operator-row test asks for tag 0xA0 alone and ignores the tag of the object that comes back.

Please have default and extension answers decode the bytes they were requested with, then check their tag, length and raw bytes. Cover Astra's extension and 0xFF tags, more operator-row tags, and a few shared PMT tags that must reach no operator row.

The first test builds a factory per case, asks it for a three-byte descriptor and compares the kind of object with the table. The tag is compared in one line, and that line is guarded by `Kind(d.get()) == "default"`. An answer of kind "extension" therefore passes as soon as its dynamic type is right, whatever `Tag()` would say about it.

That gap matters because an extension does not get its identity from the factory. Its `Tag()` is declared as -1 until a body with the extension byte is held, and 0x7F00 plus that byte afterwards. The three bytes in each case already contain such a body, but the test only passes them to `NewDescriptor` and never has the returned object decode them.

The tag check for default objects is also narrower than it could be. It runs on an object that has decoded nothing, so it proves only that the constructor stored the number. Whether the object still reports that tag, and can hand back the bytes, once it holds a descriptor is left open.

The operator-row test has a similar weakness. Every row uses 0xA0, written as a literal both in `raw` and in the call. The probe's hooks return an object carrying the tag they were given, yet the test only compares `reached` and whether the result is null. If the dispatch passed a wrong tag to a hook, those two checks would still succeed.

I want one place that states what a held descriptor must look like, so I write a helper, `ExpectHoldsRaw`, beside `Kind`. It takes the object and the three requested bytes. It checks the tag before decoding, calls `Parse`, and then checks the length, the tag and the bytes returned by `GetDescriptor`. Both tests can use it, because the probe's hooks return ordinary default objects.

A column with the expected tag in the first table would be the other obvious route. For a default object it would repeat the requested tag, and for an extension it would repeat 0x7F00 plus a body byte that is the same in every case. Deriving the expectation from the kind and the raw bytes avoids touching every row, and it keeps the rule in one place.

The row "ISDB SI extension" shows the difference. Today tag 0x7F with the bytes 0x7F, 1, 0x08 ends with the kind comparison, because the tag comparison is skipped for an extension. With the helper, the same object must answer -1 first, `Parse` must return 3, and `Tag()` must then be 0x7F08. An extension that kept reporting plain 0x7F would now fail.

For a default object the expected tag is the same before and after decoding, because it comes from the first raw byte. The new part is that `Parse` has to return the length byte plus 2, `Length()` has to agree, and the three bytes have to come back unchanged. I clear the buffer given to `Parse` before reading anything back, since the object is documented to keep a private copy. A default object that merely pointed at the caller's bytes would show up there.

I leave objects of kind "decoded" out of this step. The body 0x08 is a single arbitrary byte to them, and each of those classes has its own layout, so a statement about what they make of it belongs with tests of the classes themselves. The guard in the first test therefore names the two kinds that the helper understands, which also excludes null results.

The order inside the first test matters too. The log comparison is about what `NewDescriptor` writes, so decoding comes after it. Otherwise a line logged during `Parse` could be mistaken for one from the factory, and the check for "Failed: pBinder" would no longer say what its comment claims. The existing tag check on default objects stays where it is.

Two Astra rows fit into the first table. `TCDescConfAstra` overrides only the private-tag function, so 0x7F should give an extension there as well, which puts one more factory through the new tag check. Tag 0xFF lies just above the private range 0x80 to 0xFE. I ask for it with specifier 2 against a binder specifier of 1, the same setting under which the neighbouring row gets null for 0x88. A default object there shows that 0xFF is not treated as private, whereas specifier 1 would be weaker evidence because Astra keeps unknown private tags raw under it.

In the operator-row test the tag becomes part of each row. The four existing combinations keep 0xA0, and I add 0xD0 and 0xD1 for FSat and 0x98 for TKGS. The private-row function of this factory is documented as reached for exactly 0x98, 0xA0, 0xD0 and 0xD1, so all four appear. For the row with 0xD0 and specifier 0x46534154, `reached` must be "FSat" and the object must report 0xD0 before and after it decodes its bytes. Today that combination is simply not asked for, and a returned tag is not compared at all. I do not add CHN rows for the other tags, because nothing I rely on states that its row is meant to receive them.

The opposite direction deserves a check as well. With each operator setting still in force, I ask the same probe for 0x48, 0x7F and 0xC1 and expect that no hook is reached. `reached` has to be cleared before each request, or the name from the preceding private tag would remain and cause a false failure. I do not assert the kind of object here, since the claim is only about the hooks. Since one specifier now appears with several tags, the trace message includes the tag, so a failing row can be told from its neighbours.

What these tests should pin down is that identity follows the bytes for default and extension answers, and that an operator's row sees the tag that was asked for and no shared one. The checks that exist today all remain, and the opening comment of the file describes the wider scope. The expectations rest on the documented behaviour of `Parse`, `Length`, `GetDescriptor` and the extension's `Tag()`. The one point I still want to confirm by running the tests is that `GetDescriptor` treats `size` as the capacity on entry. The buffer is exactly three bytes, so the value 3 is right both as the capacity and as the resulting length.

@@ -4,8 +4,10 @@
  * tag, on the specifier passed in, and on the binder's specifier and country. Each case sets up
  * the binder, optionally removes it, captures the log and builds a fresh factory. It then asks for
  * a three-byte descriptor and checks the kind of object, its tag, and whether the binder assertion
- * was logged. The second test subclasses the PMT factory to show that the operator rows are
- * reached through virtual dispatch.
+ * was logged. Default and extension objects are then given those three bytes to decode, because an
+ * extension learns its tag only from its body. The second test subclasses the PMT factory to show
+ * that the operator rows are reached through virtual dispatch with the tag that was asked for, and
+ * that tags shared by all operators do not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     if (dynamic_cast<const TCDescExtension*>(d))
         return "extension";
     return dynamic_cast<const TCDescDefault*>(d) ? "default" : "decoded";
+}
+
+// Checks what an object reports before and after it decodes the three bytes it was requested with.
+// NewDescriptor returns an undecoded object: a default object already has its tag, while an
+// extension answers -1 until its body is held, and 0x7F00 plus the first body byte after that.
+// For default and extension objects only; decoded classes have body layouts of their own.
+void ExpectHoldsRaw(TCBaseDesc& d, const unsigned char (&raw)[3])
+{
+    const bool extension = Kind(&d) == "extension";
+    EXPECT_EQ(d.Tag(), extension ? -1 : raw[0]);
+
+    // The object keeps its own copy, so the buffer is cleared before anything is read back.
+    unsigned char bytes[] = {raw[0], raw[1], raw[2]};
+    EXPECT_EQ(d.Parse(bytes), raw[1] + 2);
+    for (unsigned char& b : bytes)
+        b = 0;
+
+    EXPECT_EQ(d.Length(), raw[1] + 2);
+    EXPECT_EQ(d.Tag(), extension ? 0x7F00 + raw[2] : raw[0]);
+
+    unsigned char held[3] = {};
+    int size = 3;
+    EXPECT_TRUE(d.GetDescriptor(held, &size));
+    EXPECT_EQ(size, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held[i], raw[i]) << "byte " << i;
 }
 
 using Factory = std::function<TCDescConfBase*()>;
@@ -72,6 +100,8 @@
         {"Astra rows by the binder's specifier 1", kAstra, 0x99, 0, 1, ECOUNTRY_NONE, kBinder, "default"},
         {"Astra other specifier follows the default rule", kAstra, 0x88, 2, 1, ECOUNTRY_NONE, kBinder, "null"},
         {"Astra non-private", kAstra, 0x42, 0, 0, ECOUNTRY_NONE, kBinder, "default"},
+        {"Astra SI extension", kAstra, 0x7F, 0, 0, ECOUNTRY_NONE, kBinder, "extension"},
+        {"Astra tag 0xFF is not private", kAstra, 0xFF, 2, 1, ECOUNTRY_NONE, kBinder, "default"},
         {"Astra private tag without binder", kAstra, 0x88, 1, 0, ECOUNTRY_NONE, kNoBinderAsserts, "null"},
         {"ISDB private tags go by tag alone", kISDB, 0xC5, 0, 0, ECOUNTRY_NONE, kNoBinder, "default"},
         {"ISDB SI extension", kISDB, 0x7F, 0, 0, ECOUNTRY_NONE, kBinder, "extension"},
@@ -110,6 +140,10 @@
         // The assertion is expected exactly for kNoBinderAsserts cases. Cases such as the PMT
         // private tag yield null without the binder and without asserting.
         EXPECT_EQ(log.Contains("Failed: pBinder"), c.binder == kNoBinderAsserts);
+        // Decoding comes after the log check, which is about NewDescriptor alone.
+        const std::string kind = Kind(d.get());
+        if (kind == "default" || kind == "extension")
+            ExpectHoldsRaw(*d, raw);
     }
 }
 
@@ -129,25 +163,42 @@
     };
     // FSat is chosen by the specifier argument, TKGS by the binder's specifier together with
     // Turkey, and CHN by the country alone. Specifier 0x28 in China reaches no hook, so reached
-    // stays empty.
-    const struct { unsigned pds, binderPds; ECountry country; const char* reached; } cases[] = {
-        {0x46534154, 0, ECOUNTRY_NONE, "FSat"},
-        {0, 0x011FFFFF, ECOUNTRY_TURKEY, "TKGS"},
-        {0, 0, ECOUNTRY_CHINA, "CHN"},
-        {0x28, 0, ECOUNTRY_CHINA, ""},
+    // stays empty. Between them the rows ask for each tag that can be private in the PMT: 0x98,
+    // 0xA0, 0xD0 and 0xD1.
+    const struct { int tag; unsigned pds, binderPds; ECountry country; const char* reached; } cases[] = {
+        {0xA0, 0x46534154, 0, ECOUNTRY_NONE, "FSat"},
+        {0xD0, 0x46534154, 0, ECOUNTRY_NONE, "FSat"},
+        {0xD1, 0x46534154, 0, ECOUNTRY_NONE, "FSat"},
+        {0xA0, 0, 0x011FFFFF, ECOUNTRY_TURKEY, "TKGS"},
+        {0x98, 0, 0x011FFFFF, ECOUNTRY_TURKEY, "TKGS"},
+        {0xA0, 0, 0, ECOUNTRY_CHINA, "CHN"},
+        {0xA0, 0x28, 0, ECOUNTRY_CHINA, ""},
     };
+    // Tags that are no operator's, whatever the specifier and country.
+    const int sharedTags[] = {0x48, 0x7F, 0xC1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reached);
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", expected hook: " << c.reached);
         zumtest::BinderScope binder;
         binder->privateDataSpecifier = c.binderPds;
         binder->country = c.country;
         Probe probe;
-        const unsigned char raw[] = {0xA0, 1, 0x08};
-        // The call goes through a base-class reference, so only virtual dispatch can reach Probe's
+        const unsigned char raw[] = {static_cast<unsigned char>(c.tag), 1, 0x08};
+        // The calls go through a base-class reference, so only virtual dispatch can reach Probe's
         // overrides.
-        std::unique_ptr<TCBaseDesc> d(static_cast<TCDescConfBase&>(probe).NewDescriptor(0xA0, raw, c.pds));
+        TCDescConfBase& factory = probe;
+        std::unique_ptr<TCBaseDesc> d(factory.NewDescriptor(c.tag, raw, c.pds));
         EXPECT_EQ(probe.reached, c.reached);
         // A non-null result is expected exactly when some hook answered.
         EXPECT_EQ(d != nullptr, *c.reached != '\0');
+        // The hooks answer with the tag they were given, so it must be the tag asked for.
+        if (d)
+            ExpectHoldsRaw(*d, raw);
+        // Under the same specifier and country, a shared tag must reach no hook.
+        for (int tag : sharedTags) {
+            probe.reached.clear();
+            const unsigned char shared[] = {static_cast<unsigned char>(tag), 1, 0x08};
+            std::unique_ptr<TCBaseDesc> other(factory.NewDescriptor(tag, shared, c.pds));
+            EXPECT_TRUE(probe.reached.empty()) << "shared tag " << tag << " reached " << probe.reached;
+        }
     }
 }
